TextureFromTGA ignores two header fields that say where the picture is and which way up it goes. When a TGA carries an image ID, the ID's bytes are loaded as pixels and the picture comes out shifted. When a TGA is stored from the top down or from right to left, the texture comes out upside down or mirrored. Both kinds are valid and should load correctly from files and resources, for uncompressed and run-length images. An image that ends inside its ID should fail with the existing read-failure message.

The reader takes an 18-byte header and turns it into a TTgaHeader. ParseHeader fills that struct from bytes 1, 2, 12, 14 and 16, so it covers the colour map type, the image type, the size and the pixel depth. Byte 0 and byte 17 are never looked at. In the TGA format, byte 0 is the length of the image ID, and byte 17 is the descriptor, which carries the origin of the picture. Both fields change what a correct load has to produce.

The image ID is up to 255 bytes of free content that sits directly after the header. TextureFromTGA goes from the header straight to ReadUncompressed or ReadRunLength, so the source is still positioned at the first ID byte when pixel reading starts. An uncompressed image then gets the ID as its first pixels, and the rest of the picture slides by that many bytes. If the length is not a multiple of the pixel size, the colour channels are rotated as well.

A run-length image suffers differently, because the first ID byte is taken as a packet header. From there the decoder is out of step with the real packets. The outcome is either a garbled texture or a read failure, depending on what the ID happens to contain. Neither outcome tells the user that the file is in fact fine.

The origin is the second gap. Bit 0x20 of the descriptor says that the first row stored is the top one, and bit 0x10 says that the first pixel of each row is the rightmost. UploadTexture is documented as taking rows from texture row 0 up, which matches a file whose two origin bits are clear. A file with bit 0x20 set is therefore uploaded upside down today, and one with bit 0x10 set is mirrored. Many image tools write pictures from the top down, so this is an ordinary input rather than an exotic one.

A small example shows both effects. Take an uncompressed 24-bit image, 1 pixel wide and 2 high, with a 3-byte ID holding "abc" and descriptor 0x20. Its pixel bytes are FF 00 00 for the first stored row, which is blue, and 00 00 FF for the second, which is red. The present code reads the 6 bytes 61 62 63 FF 00 00 and exchanges red and blue. Texture row 0 becomes 63 62 61, a grey that exists nowhere in the picture, and row 1 becomes blue. The red row is never read.

With the two fields honoured, the 3 ID bytes are dropped first, and the pixels are then read as blue followed by red. Because bit 0x20 is set, the two rows are exchanged, so texture row 0 is red (FF 00 00) and row 1 is blue (00 00 FF). That is the picture with blue on top, as the file describes it. With descriptor 0 and the same bytes, row 0 would be blue and row 1 red, since the file would then be stored from the bottom up.

I put the sequence into one helper, ReadPicture, which TextureFromTGA calls in place of its present conditional expression. The helper refuses an oversized file, drops the ID, picks the reader by image type and then puts the pixels into OpenGL's order. The comment about files that are too large moves there with its check. TextureFromTGA keeps a single result to test, so the Close call and the choice of message after it stay as they are.

For the ID I use TImageSource::Discard, which is declared to read a count of bytes, drop them and return false when fewer remain. It works on files and resources alike, so neither mode needs a branch of its own. I call it only when the length is above 0, so an image without an ID goes through the same reads as before. Skipping has to happen before ReadRunLength in particular, because that function treats whatever is left in the source as packets.

The reordering runs on the decoded pixels, after either reader has succeeded. The alternative is to have each reader place its pixels in the right spot as it goes. For run-length data that would mean changing DecodeTgaRle, which lives in its own module and writes its output front to back, and a packet may probably cross the end of a row. Doing it afterwards gives one implementation for both image types and leaves the decoder's bounds alone.

Both steps work in place with std::swap_ranges, and the file already includes the algorithm header. A second buffer would be simpler to picture, but the pixel buffer may approach 2 GiB, and doubling it just to turn an image over would be wasteful. Exchanging rows moves whole rows, and mirroring moves whole pixels of 3 or 4 bytes, so the red-green-blue order set earlier is kept. When both bits are set, the two steps together rotate the picture by 180 degrees, which is what that origin means.

The loop bounds need care with small pictures. Both loops run to half the height or half the width, so a height of 0 or 1 gives no exchanges, and the middle row of an odd height stays where it is. Writing the loop with a last index of height minus 1 that moves inwards would wrap around for a height of 0. With the halved bound, the subtraction is only evaluated when there are at least two rows or columns.

One kind of damaged file changes its result. Suppose a 1 by 2 image at 24 bits declares an ID of 200 bytes but has only 10 bytes after the header. Today the 6 pixel bytes are taken from those 10 and a texture is made. Afterwards the Discard call fails, and the load ends with the read-failure message of the mode, which is "Couldn't read file" for a file. The same applies when the ID is complete but too few pixel bytes follow it. I think this is right, because the texture made today is built from bytes that are not pixels.

The remaining descriptor bits, for alpha depth and interleaving, stay unread, and the comment at the top of the file says so. That comment also needs its remark on rows reworded, because rows are still packed back to back but no longer always in the order of the file. Packed rows are what the unpack alignment of 1 relies on for 24-bit images, and exchanging equal-sized rows does not affect it. The missing-file checks in the existing tests are probably untouched, since such a load should stop before any pixel is read.

Tests should pin the 1 by 2 example in both image types, with and without the ID, and compare the pixels that reach the texture. A picture of 3 by 3 distinct pixels, loaded under each of the four origins, covers the middle row and column as well as the combined case. One test in each mode should end the data inside the ID and expect a false result, one box and an unchanged TextureId. How the tests read a texture back still has to be checked, as does whether any existing fixture sets byte 0 or the origin bits without meaning to.

@@ -2,8 +2,18 @@
 // run-length encoded (type 10), 24 or 32 bits per pixel, from a file or a
 // "TGA" resource.
 //
+// Two header fields say where the picture is and which way up it goes:
+// - The image ID, up to 255 bytes between the header and the pixels, is
+//   skipped. A source that ends inside it fails as one whose pixels cannot
+//   be read.
+// - The origin bits of the descriptor name the corner of the first pixel.
+//   OpenGL starts at the bottom left, so a picture stored from the top down
+//   has its rows exchanged, and one stored from right to left the pixels
+//   within each row. The other descriptor bits (alpha depth, interleaving)
+//   are not looked at.
+//
 // Choices made here for damaged files:
-// - Rows are kept back to back as the file has them; 24-bit rows whose
+// - Rows stay back to back as in the file, whatever their order; 24-bit rows whose
 //   length is not a multiple of 4 are uploaded with an unpack alignment of 1.
 // - Run-length data that ends before width x height pixels are produced is
 //   rejected with the read-failure message of the mode ("Couldn't read file"
@@ -31,14 +41,22 @@
 using textures::TImageSource;
 
 constexpr size_t kHeaderBytes = 18;
+// The origin bits of the descriptor, the last header byte.
+constexpr uint8_t kOriginRight = 0x10;
+constexpr uint8_t kOriginTop = 0x20;
 const std::string kFileErrorCaption = "TGA File Error";
 
 struct TTgaHeader {
+  uint8_t IdLength = 0;
   uint8_t ColorMapType = 0;
   uint8_t ImageType = 0;
   uint16_t Width = 0;
   uint16_t Height = 0;
   uint8_t PixelDepth = 0;
+  uint8_t Descriptor = 0;
+  bool RightToLeft() const { return (Descriptor & kOriginRight) != 0; }
+  bool TopToBottom() const { return (Descriptor & kOriginTop) != 0; }
+  size_t RowBytes() const { return static_cast<size_t>(Width) * static_cast<size_t>(BytesPerPixel()); }
   int BytesPerPixel() const { return PixelDepth / 8; }
   uint64_t PixelCount() const { return static_cast<uint64_t>(Width) * Height; }
   uint64_t ImageSize() const { return PixelCount() * static_cast<uint64_t>(BytesPerPixel()); }
@@ -46,11 +64,13 @@
 
 TTgaHeader ParseHeader(const uint8_t* Bytes) {
   TTgaHeader header;
+  header.IdLength = Bytes[0];
   header.ColorMapType = Bytes[1];
   header.ImageType = Bytes[2];
   header.Width = textures::GetU16LE(Bytes + 12);
   header.Height = textures::GetU16LE(Bytes + 14);
   header.PixelDepth = Bytes[16];
+  header.Descriptor = Bytes[17];
   return header;
 }
 
@@ -114,6 +134,47 @@
   return textures::DecodeTgaRle(packed.data(), packed.size(), Pixels.data(), Header.PixelCount(), bytesPerPixel);
 }
 
+// Turns the picture upside down in place: the first row changes places with
+// the last, and so on inwards. The middle row of an odd height stays.
+void ExchangeRows(const TTgaHeader& Header, std::vector<uint8_t>& Pixels) {
+  const size_t rowBytes = Header.RowBytes();
+  for (size_t row = 0; row < Header.Height / 2u; ++row) {
+    uint8_t* near = Pixels.data() + row * rowBytes;
+    uint8_t* opposite = Pixels.data() + (Header.Height - 1u - row) * rowBytes;
+    std::swap_ranges(near, near + rowBytes, opposite);
+  }
+}
+
+// Mirrors every row in place, pixel by pixel. The middle pixel of an odd
+// width stays.
+void MirrorRows(const TTgaHeader& Header, std::vector<uint8_t>& Pixels) {
+  const size_t rowBytes = Header.RowBytes();
+  const size_t step = static_cast<size_t>(Header.BytesPerPixel());
+  for (size_t row = 0; row < Header.Height; ++row) {
+    uint8_t* start = Pixels.data() + row * rowBytes;
+    for (size_t column = 0; column < Header.Width / 2u; ++column) {
+      uint8_t* left = start + column * step;
+      uint8_t* right = start + (Header.Width - 1u - column) * step;
+      std::swap_ranges(left, left + step, right);
+    }
+  }
+}
+
+// Everything after the header: skips the image ID, reads the pixels and puts
+// them into OpenGL's order, bottom row first and each row from the left.
+bool ReadPicture(TImageSource& Source, const TTgaHeader& Header, std::vector<uint8_t>& Pixels) {
+  // A file too large to hold a picture taken here is not read: it fails as
+  // one whose data cannot be read.
+  if (Source.Oversized()) return false;
+  if (Header.IdLength > 0 && !Source.Discard(Header.IdLength)) return false;
+  const bool read = Header.ImageType == 2 ? ReadUncompressed(Source, Header, Pixels)
+                                          : ReadRunLength(Source, Header, Pixels);
+  if (!read) return false;
+  if (Header.TopToBottom()) ExchangeRows(Header, Pixels);
+  if (Header.RightToLeft()) MirrorRows(Header, Pixels);
+  return true;
+}
+
 }  // namespace
 
 bool TextureFromTGA(const std::string& FileName, uint32_t& TextureId, bool FromResource) {
@@ -127,10 +188,7 @@
     return false;
   }
   std::vector<uint8_t> pixels;
-  // A file too large to hold a picture taken here is not read: it fails as
-  // one whose data cannot be read.
-  const bool read = !source->Oversized() && (header.ImageType == 2 ? ReadUncompressed(*source, header, pixels)
-                                                                    : ReadRunLength(*source, header, pixels));
+  const bool read = ReadPicture(*source, header, pixels);
   source->Close();
   if (!read) {
     if (FromResource) {
